Make the build reject a catalogue in which one runtime gets the same command name twice. Today such a repeat compiles without complaint. When a runtime assembles its profile, the later entry replaces the earlier one, so an addition to the language could quietly take over a shared command and its parameter kinds. The console runtime's commands and the windowed runtime's commands should each be checked, while a name offered once by each of the two stays allowed. The commands, their order and their bodies must stay as they are for callers.

The catalogue is a set of hand-kept tables: `kShared`, `kConsole`, `kAdded`, `kConsoleAdded` and `kWindowed`. Nothing compares the names in one table with the names in another, or even with the rest of the same table. `Bound` looks at each entry on its own, builds its registration name and copies in any matching body from the families. If two entries have the same name, both are simply filled from the same family body.

That matters because of what happens next. Both runtimes add several of these tables to one `RuntimeProfile`, and `addCommands` is documented to let a later command of the same name replace an earlier one. That rule is useful when a runtime deliberately supplies its own body, but it also hides a slip inside the catalogue. The additions go in as hideable, so a shared command repeated there would probably become hideable as well.

Take `trim`, which `kShared` lists with the kinds "n". Suppose someone puts `Command("trim", "nn", nullptr)` into `kAdded`. Under the present lines this compiles, and `Bound` gives both entries the body registered as `trim`, if a family has one. The profile then keeps the entry with two arguments, although the body was written for one. With the new lines `DistinctNames` returns false for both runtime sets, and compilation stops with a message saying which runtime has the repeated name.

The comparison has to follow what each runtime actually combines. The console runtime takes the shared, console, added and console-only added tables, while the windowed runtime takes the shared, windowed and added ones. A single check over all five tables would be simpler, but too strict: if `eof` were also listed in `kWindowed`, no runtime would see it twice. Under the new lines that case still compiles, because `kConsoleAdded` and `kWindowed` never appear in the same assertion. A repeat inside a single table is caught too, since an entry is skipped only when it is compared with itself, by address.

I could put the comparison into `Bound` and check at run time, but `Bound` sees one table at a time and runs only when an accessor is first called. The mistake would then surface late, and there is no obvious place to report it. The names are literals and `Command` and `OverloadedCommand` are already `constexpr`, so the compiler can do the whole job. The comparison is quadratic, which is acceptable for tables of this size and costs nothing in the running program.

A `static_assert` can read the tables only if they are `constexpr`, and that conflicts with `Bound`, which currently writes the bodies into the tables themselves. So `Bound` now takes a constant table and returns a `std::array` copy with the bodies filled in. Each accessor except `WindowedCommands` keeps that array in its function-local static. It must hold the array and not a span, because a span over the returned temporary would dangle. The span handed to callers therefore refers to storage that lasts as long as the program. `std::to_array` keeps the entries in order, and the binding loop works on the copy just as it worked on the table.

The comparison is by exact spelling, so `Trim` beside `trim` would pass. The entries around these places are all written in lower case, and I prefer to keep the check to plain repeats than to fold case at compile time. I also leave `addCommands` and its replacement rule alone, because a runtime may still override a shared command with a family of its own.

The assertions are their own test for the tables as they stand, and temporarily repeating a name in `kAdded` is a quick way to confirm that the build stops. A unit test should pin down the part that runs: each accessor returns the same names in the same order as its table, a command with a family body has that body, and a second call returns a span over the same storage. The existing callers need no change, since the accessors still return `std::span<const CommandEntry>`.

@@ -3,6 +3,9 @@
 // whose family has no body for it yet is known to the compiler but not
 // registered at run time.
 #include "builtins/Catalogue.h"
+
+#include <array>
+#include <initializer_list>
 
 #include "builtins/Commands.h"
 
@@ -10,7 +13,7 @@
 
 namespace {
 
-CommandEntry kShared[] = {
+constexpr CommandEntry kShared[] = {
     Command("trim", "n", nullptr),
     Command("systemtime", "", nullptr),
     OverloadedCommand("inc", "v", nullptr, "vn", nullptr),
@@ -78,7 +81,7 @@
     Command("bytesubstring", "vnn", nullptr),
 };
 
-CommandEntry kConsole[] = {
+constexpr CommandEntry kConsole[] = {
     Command("print", "n", nullptr),
     Command("println", "n", nullptr),
     Command("read", "", nullptr),
@@ -89,7 +92,7 @@
 // function, method, import, variable, parameter, field or constant of the same
 // name hides one of them, so programs that use these words as names keep
 // working.
-CommandEntry kAdded[] = {
+constexpr CommandEntry kAdded[] = {
     Command("getenv", "n", nullptr),      Command("args", "", nullptr),
     Command("exit", "n", nullptr),        Command("sqrt", "n", nullptr),
     Command("pow", "nn", nullptr),        Command("random", "n", nullptr),
@@ -102,18 +105,38 @@
 };
 
 // Additions that only the console runtime offers.
-CommandEntry kConsoleAdded[] = {
+constexpr CommandEntry kConsoleAdded[] = {
     Command("eof", "", nullptr),
 };
 
 // The windowed runtime gives these their bodies with a family of its own.
-const CommandEntry kWindowed[] = {
+constexpr CommandEntry kWindowed[] = {
     Command("mes", "n", nullptr),        Command("confirm", "nn", nullptr),   Command("wait", "n", nullptr),
     Command("opendialog", "n", nullptr), Command("savedialog", "n", nullptr), Command("close", "", nullptr),
 };
 
-// Fills the bodies of a table from the families, once.
-std::span<const CommandEntry> Bound(std::span<CommandEntry> table) {
+// Whether no two entries of the tables have the same name. In a profile the
+// later of two such commands would silently replace the earlier one.
+constexpr bool DistinctNames(std::initializer_list<std::span<const CommandEntry>> tables) {
+    for (auto table : tables)
+        for (const CommandEntry& e : table)
+            for (auto otherTable : tables)
+                for (const CommandEntry& other : otherTable)
+                    if (&other != &e && other.name == e.name) return false;
+    return true;
+}
+
+// The tables each runtime puts together. The console and the windowed runtime
+// may each offer a command of the same name.
+static_assert(DistinctNames({kShared, kConsole, kAdded, kConsoleAdded}),
+              "a command name is repeated in the console runtime's tables");
+static_assert(DistinctNames({kShared, kWindowed, kAdded}),
+              "a command name is repeated in the windowed runtime's tables");
+
+// A copy of a table with the bodies filled in from the families.
+template <std::size_t N>
+std::array<CommandEntry, N> Bound(const CommandEntry (&commands)[N]) {
+    std::array<CommandEntry, N> table = std::to_array(commands);
     std::span<const FamilyBody> families[] = {
         ConsoleFamily(),     MessageFamily(), StringFamily(), ArrayFamily(),   FileFamily(),  RegexFamily(),
         EnvironmentFamily(), MathFamily(),    ListFamily(),   WebTextFamily(), FolderFamily()};
@@ -131,22 +154,22 @@
 } // namespace
 
 std::span<const CommandEntry> SharedCommands() {
-    static const std::span<const CommandEntry> table = Bound(kShared);
+    static const auto table = Bound(kShared);
     return table;
 }
 
 std::span<const CommandEntry> ConsoleCommands() {
-    static const std::span<const CommandEntry> table = Bound(kConsole);
+    static const auto table = Bound(kConsole);
     return table;
 }
 
 std::span<const CommandEntry> AddedCommands() {
-    static const std::span<const CommandEntry> table = Bound(kAdded);
+    static const auto table = Bound(kAdded);
     return table;
 }
 
 std::span<const CommandEntry> ConsoleAddedCommands() {
-    static const std::span<const CommandEntry> table = Bound(kConsoleAdded);
+    static const auto table = Bound(kConsoleAdded);
     return table;
 }
 
